A TMemo that is already on the screen does not show lines added through Lines(). They wait in the control until its next show event, so a user who watches the memo sees text that is out of date until it is hidden and shown again. Lines added to a visible memo should appear on their own shortly afterwards, in the order they were added, and toPlainText() should then include them. Adding a line must stay as cheap as it is now, because the scaling trace adds one for every point. A hidden memo should keep its lines waiting until it is shown.

Today the waiting lines have one way into the text box, and that is showEvent. It calls box(), and if lines.count is above zero it drops the last line feed from lines.waiting, passes the rest to appendPlainText and resets both fields. MemoLines::Add only extends the string and raises the counter. Nothing connects the two once the memo is visible, so a line added after the show event stays in lines.waiting until another show event arrives.

Take a memo whose text is "Memo1" and which is already visible, and add "a" and then "b". The string waiting becomes "a\nb\n" and count becomes 2, but the box still holds "Memo1" however long the user looks at it. With a periodic check, the next timeout drops the final line feed, appends "a\nb" and leaves waiting empty and count at 0. The box then has the three paragraphs "Memo1", "a" and "b", which is what hiding and showing the memo gives today.

The obvious alternative is to append to the box directly from Add whenever the memo is visible. I reject it for two reasons. Putting a line into the text costs far more than adding to a string, and the scaling trace adds a line for every point, so a visible memo would slow that operation down. Besides, MemoLines holds only the string and the counter, so Add has no way to reach the box or ask whether it is visible. Leaving Add's statements alone keeps its cost where it is.

A QTimer that belongs to the memo suits this better. Its timeout runs from the event loop, so an operation that adds many lines without returning to the loop finds them all entering in a single appendPlainText call afterwards. I choose an interval of 100 milliseconds, which is short enough to follow by eye. The price is a small periodic wake-up while the memo is visible, and when count is zero the handler does nothing to the text.

The timer is created in box(), next to the text box it serves, so a memo that has never needed its box has no timer either. Creating it does not start it, because box() can also run for a memo that is only being read. showEvent starts it after taking in whatever is waiting. It finds the timer by object name among the memo's direct children, since the class has no field for it, and the name keeps it distinct from any other timer someone might attach. The memo is the timer's parent, so the two are destroyed together.

Hiding needs care, because lines added to a hidden memo must go on waiting. The handler therefore checks isVisible() first and, if the memo is hidden, stops the timer without touching the lines. If "c" is added after hiding, waiting stays "c\n" with count at 1, and the next showEvent moves it into the text and starts the timer again. If the memo is hidden and shown again before a timeout, start() simply restarts the interval, so there is never a second timer.

The show event and the timeout must treat the lines in the same way, so the existing steps move into one local function, takeIn, which both use. It returns early when count is zero, and this matters because pop_back on an empty string is undefined. The caller-visible difference is that toPlainText() on a visible memo can grow once the event loop runs. Existing tests compare toPlainText() with the lines from text(), and that should still hold, since the lines keep their order and each remains a paragraph of its own.

A test should show a memo with some text, add two lines, and wait with QTRY_COMPARE until toPlainText() ends with both of them in order. It should also check that text() gives the same result before and after they enter. A second case should hide the memo, add a line, let more than one interval pass and confirm that toPlainText() is unchanged, then show the memo and find the line there. Adding another line after that second show would confirm that the timer starts again.

@@ -3,8 +3,29 @@
 
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 
 using namespace kv;
+
+namespace {
+
+// How often a visible memo takes in the lines added since, in milliseconds: often enough to be
+// followed by eye, seldom enough that the lines of one operation enter together.
+constexpr int takeInInterval = 100;
+constexpr char takeInTimerName[] = "takeInTimer";
+
+// Moves the waiting lines, each ending in a line feed, to the end of the text.
+void takeIn(QPlainTextEdit& box, std::string& waiting, int& count) {
+    if (count == 0)
+        return;
+    waiting.pop_back();
+    // One paragraph per line, as if each had been appended alone.
+    box.appendPlainText(QString::fromStdString(waiting));
+    waiting.clear();
+    count = 0;
+}
+
+} // namespace
 
 // Tab stops here as it would at the text box, which takes the focus once made.
 TMemo::TMemo(QWidget* parent) : QWidget(parent) {
@@ -21,6 +42,16 @@
         made->setLineWrapMode(wrap);
         made->setGeometry(rect());
         self->setFocusProxy(made);
+        // Started by showEvent; stops itself once the memo is hidden, where lines go on waiting.
+        auto* timer = new QTimer(self);
+        timer->setObjectName(QLatin1String(takeInTimerName));
+        timer->setInterval(takeInInterval);
+        connect(timer, &QTimer::timeout, self, [self, timer] {
+            if (self->isVisible())
+                takeIn(*self->made, self->lines.waiting, self->lines.count);
+            else
+                timer->stop();
+        });
         if (isVisible())
             made->show();
     }
@@ -80,14 +111,9 @@
 }
 
 void TMemo::showEvent(QShowEvent* event) {
-    QPlainTextEdit& shown = box();
-    if (lines.count > 0) {
-        lines.waiting.pop_back();
-        // One paragraph per line, as if each had been appended alone.
-        shown.appendPlainText(QString::fromStdString(lines.waiting));
-        lines.waiting.clear();
-        lines.count = 0;
-    }
+    takeIn(box(), lines.waiting, lines.count);
+    // Lines added from now on enter at the timer's timeouts.
+    findChild<QTimer*>(QLatin1String(takeInTimerName), Qt::FindDirectChildrenOnly)->start();
     QWidget::showEvent(event);
 }
 
@@ -97,6 +123,8 @@
     QWidget::resizeEvent(event);
 }
 
+// Only notes the line, so that adding stays cheap: a visible memo takes it in at its timer's next
+// timeout, a hidden one when it is shown.
 void TMemo::MemoLines::Add(const std::string& line) {
     waiting += line;
     waiting += '\n';
